The test of an update offer arriving over the open File menu ends as soon as the offer has been answered. It says nothing about whether the File menu still works afterwards. A menu that the program closes by itself, rather than the user, could leave the menu bar unable to open it again, and the present test would still pass. Please cover that case: once the offer that came over the open File menu is answered with Escape, the File menu must open again with its items and close on Escape. The existing checks must all stay.

The file holds one scenario. The update check's answer is held back, the File menu is opened, the answer is released, and the offer appears over the menu. After the offer is dealt with, the test looks at the number of requests for "/updater.run", expects 0, and goes straight to expectCleanEnd. Nobody touches the main window between the end of the offer and the end of the run.

That leaves a real gap, because here the File menu is closed by the program and not by a pick, a click elsewhere or a key. A menu bar has to remember which of its menus is open, and a popup that goes away by an unusual route is a likely way for that memory to become stale. A stale state would probably show at the next click on File: the bar would treat the click as closing a menu that is already gone. A dialog that did not fully give up its modal state would show in the same place, since the main window would ignore the click.

With the present lines, a program with either fault passes as long as it still closes cleanly: the request count is 0, and the next statement ends the run. With the new test, the same program reaches a second openMenuLines call on fileMenu. If no popup with readable items comes, the returned vector is empty, and the test fails with a message saying that the File menu did not open again, followed by the list of windows. For a healthy program the vector is not empty, and the test goes on to close that menu.

I could append the reopening to the existing test, but its name promises only that the offer closes the menu and belongs to the main window. A separate test gives a failure its own name, and a problem with ownership or with the first closing stays distinct from a problem with reopening. The price is one more start of the program, which I accept because the two outcomes point to different causes.

Both tests need the same opening: wait for the main window, wait until the server has at least 1 request for "/update-info.json", activate the window, open the File menu, confirm that the client has not given up, and release the answer. The order matters, because releasing early would bring the offer before there is a menu to cover. I therefore move this sequence into one fixture step and keep each assertion and its message. With 0 requests it still fails with "the check never asked", and a client that gave up is still reported before the release.

The step uses fatal assertions, so it has to return void, and it hands the menu's window back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failure inside it would not stop the test. I make it a member of a fixture derived from ProgramTest, which replaces the alias of the same name. The suite name stays DialogOverOpenMenu, and the step can use whatever the test bodies already use. The server stays a local of each test, declared before the run, so it still outlives the program that talks to it.

The new test must not click File too soon. It first waits until the old menu has gone, so that the second popup cannot be confused with the first. It then waits until X sends the keys to the offer before pressing Escape, because keys typed earlier could reach another window, and it waits until the offer has gone. Keyboard focus can belong to none of the program's windows right after a window disappears, so the test activates the main window explicitly. I do not assert that focus returns there unaided, since that is largely the window manager's decision.

The reopened menu also has to be closed before expectCleanEnd, because an open popup could get in the way of the window manager's close. I use keyUntil with Escape for this. It may send the key again if the first one comes to nothing, and that is harmless here: the only outcome looked at is that the menu has gone. This also shows that the second menu takes keys, which a popup that is merely drawn would not do.

What the new test should pin down is that the menu returns with its items and answers Escape. I leave out comparing which items are greyed before and after, because that depends on command state I would have to check first. The comment at the top of the file describes the behaviour covered, so it gains a sentence about the menu opening again.

@@ -1,7 +1,7 @@
 // A dialog that comes by itself while a menu is open: the automatic update check's offer arriving
 // while the user has the File menu open. The menu closes as the offer opens, the offer belongs to
 // the main window for the window manager (not to the menu's window, which goes), and the offer
-// answers its keys.
+// answers its keys. Once the offer is answered, the File menu opens again.
 
 #include "program/ProgramSteps.h"
 #include "support/LoopbackHttpServer.h"
@@ -35,7 +35,25 @@
     return owner;
 }
 
-using DialogOverOpenMenu = ProgramTest;
+class DialogOverOpenMenu : public ProgramTest
+{
+protected:
+    /** Opens the File menu while the update check waits for the server's answer, then lets the
+        answer go, so that the offer comes over the open menu; `menu` is the menu's window. */
+    void releaseOfferOverFileMenu (ProgramRun& run, LoopbackHttpServer& server, ProgramWindow& menu)
+    {
+        ASSERT_TRUE (run.waitForMainWindow().isValid()) << run.output();
+        ASSERT_TRUE (run.waitUntil ([&server] { return server.getNumRequests ("/update-info.json") >= 1; }))
+            << "the check never asked";
+        ASSERT_TRUE (run.activate());
+
+        const auto lines = openMenuLines (run, fileMenu, fileItemCount);
+        ASSERT_FALSE (lines.empty());
+        menu = lines.front().menu;
+        ASSERT_FALSE (server.clientGaveUp()) << "the check gave up before the menu showed";
+        server.release();
+    }
+};
 } // namespace
 
 TEST_F (DialogOverOpenMenu, AnUpdateOfferClosesTheFileMenuAndBelongsToTheMainWindow)
@@ -45,16 +63,8 @@
     offerUpdateWhenReleased (server, user); // once the menu is open
 
     ProgramRun run (user);
-    ASSERT_TRUE (run.waitForMainWindow().isValid()) << run.output();
-    ASSERT_TRUE (run.waitUntil ([&server] { return server.getNumRequests ("/update-info.json") >= 1; }))
-        << "the check never asked";
-    ASSERT_TRUE (run.activate());
-
-    const auto lines = openMenuLines (run, fileMenu, fileItemCount);
-    ASSERT_FALSE (lines.empty());
-    const auto menu = lines.front().menu;
-    ASSERT_FALSE (server.clientGaveUp()) << "the check gave up before the menu showed";
-    server.release();
+    ProgramWindow menu;
+    ASSERT_NO_FATAL_FAILURE (releaseOfferOverFileMenu (run, server, menu));
 
     const auto question = run.waitForWindowTitled (TRANS ("A new version is available"));
     ASSERT_TRUE (question.isValid()) << run.describeWindows();
@@ -78,3 +88,35 @@
 
     ASSERT_NO_FATAL_FAILURE (expectCleanEnd (run));
 }
+
+TEST_F (DialogOverOpenMenu, TheFileMenuOpensAgainOnceTheUpdateOfferIsAnswered)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    offerUpdateWhenReleased (server, user);
+
+    ProgramRun run (user);
+    ProgramWindow menu;
+    ASSERT_NO_FATAL_FAILURE (releaseOfferOverFileMenu (run, server, menu));
+
+    const auto question = run.waitForWindowTitled (TRANS ("A new version is available"));
+    ASSERT_TRUE (question.isValid()) << run.describeWindows();
+    ASSERT_TRUE (run.waitUntil ([&menu] { return !ProgramRun::isShown (menu); })) << run.describeWindows();
+    ASSERT_TRUE (run.waitUntil ([&] { return ProgramRun::keyboardFocusWindowId() == question.id; }))
+        << run.describeWindows();
+    ASSERT_TRUE (run.key ("Escape"));
+    ASSERT_TRUE (run.waitUntil ([&question] { return !ProgramRun::isShown (question); }))
+        << run.describeWindows();
+
+    // The program closed the menu, not the user: the menu bar must not take it for open still.
+    ASSERT_TRUE (run.activate());
+    const auto linesAgain = openMenuLines (run, fileMenu, fileItemCount);
+    ASSERT_FALSE (linesAgain.empty()) << "the File menu did not open again after the offer:\n"
+                                      << run.describeWindows();
+    const auto menuAgain = linesAgain.front().menu;
+    EXPECT_TRUE (run.keyUntil ("Escape", [&menuAgain] { return !ProgramRun::isShown (menuAgain); }))
+        << "the File menu opened again did not answer Escape:\n"
+        << run.describeWindows();
+
+    ASSERT_NO_FATAL_FAILURE (expectCleanEnd (run));
+}
